Three parameterised tables in the start-up tests, for the workstation type, the Windows version and the manual setup's outcome, number their rows. A failure therefore reports an index and a dump of raw bytes, so you have to count rows in the source to learn which situation broke. Inserting a row also renumbers those after it. Give each row of these three tables a readable name that shows in the report and can be used in a test filter, and have its parameter printed as readable text. Inputs, expected values and row order must stay as they are.

The three tables are instantiated as `Types`, `Versions` and `Outcomes`, and each of them hands `INSTANTIATE_TEST_SUITE_P` nothing but a `::testing::Values` list. Without a name generator, GoogleTest falls back on the zero-based index of the row. The unset TYPEPOSTE row is therefore known as `/4` and the last version row as `/7`.

The second half of the problem is how the parameter is printed. `WorkstationCase`, `VersionCase` and `ManualOutcome` are plain structs with neither a stream operator nor a `PrintTo`, so GoogleTest shows them as an object of so many bytes followed by hexadecimal. For structs that hold `const char*` members, those bytes are mostly addresses. They say nothing about the text, and they can differ from one run to the next.

Together these two gaps mean that a failing row can be identified only by counting through the table. That is tolerable for five rows with one interesting column. It is poor for `ManualOutcome`, where seven rows differ in combinations of `isInstall`, `leftInstall`, `denied` and `exitCode`. The index is also unstable, because a row inserted in the middle moves every later one to a new number.

I want the name to live in the row itself, as the first field of each struct. A switch in the generator that maps indices to names would keep the same counting problem in another place. A name derived from the values is tempting, but GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates. An empty TYPEPOSTE, or a version with a dot in it, would need special treatment.

With the field in place, the generator is a one-line lambda that returns `row.param.name` as a `std::string`. I repeat that lambda in the three instantiations rather than introduce a helper template for it. It is short, it reads well at the point of use, and a helper would have to be looked up for no real gain.

The name alone says what the row is about, but not which values it carries, so I also give each struct a `PrintTo` next to its definition. GoogleTest finds it by argument-dependent lookup, since the function sits in the same namespace as the struct, and it prefers the non-template overload to its generic printer. A `PrintTo` also keeps the formatting a matter for the test framework, whereas an `operator<<` would make the structs streamable everywhere. Its signature names `std::ostream`, so I include `<ostream>` rather than rely on GoogleTest pulling it in.

Null pointers are the one real hazard in the printers. `typePoste` is `nullptr` for the unset variable, `leftInstall` is `nullptr` when the setup cannot start, and `trace` is `nullptr` when no second line is expected. Streaming a null `const char*` is undefined behaviour, so each of these fields is tested before it is printed. The first two get wording of their own, and a missing trace is simply left out.

An empty TYPEPOSTE must not look like an unset one, because they are two separate rows. I therefore put quotes around the value when there is one. The empty row prints `TYPEPOSTE "", not portable, not fixed`, while the null row prints `TYPEPOSTE unset, not portable, not fixed`. Under the present code both would be byte dumps whose difference is a pointer, and their names would be `/3` and `/4`. They become `/EmptyValue` and `/Unset`.

For the version table, I take the row with 5, 1, false, true, true. Today it is number 7, and a trailing comment, `none`, hints that no record is available. With the new fields it is called `WindowsXpWithoutAnyRecord`, and its parameter prints as `Windows 5.1, extended record refused, basic record refused, rejected`. The name now says what the trailing comment tried to say, so that comment can go.

The two refusal flags in `VersionCase` have default member initialisers, and most rows leave them out. Putting the name first keeps that working, because the omitted fields are still the trailing ones. Had I appended the name at the end, every short row would need both flags spelled out merely to reach it. The printer mentions a refused record only when its flag is set, so the ordinary rows stay brief.

In `ManualOutcome`, the names describe the situation and not the exit code: `Installation`, `FailedRemoval`, `RemovalNotStarted` and so on. Two rows share exit code 1 and three share exit code 2, so the code would not distinguish them anyway. The denied row is named `InstallationWithRegistryDenied`, and its printed text gives the `IsInstall` value, what the setup leaves, the denial, the exit code and the expected trace. The trace is printed as it stands in the row, so it can be compared directly with a failed expectation.

Adding a leading field changes the positional initialisation of every row, so each row has to be updated together with its struct. The compiler helps only in part here, since a forgotten name would often shift a string into the wrong `const char*` field before a type mismatch shows up further along. I keep the rows in their present order, so comparing them with the old ones is a matter of reading down the table. The test bodies probably read the parameters by field name, in which case nothing in them depends on the position.

One visible consequence is that the full test names change: a filter written with a number, such as one ending in `/4`, no longer matches. It still has to be checked whether a build script selects rows of these suites by index. I consider the change worth that check, since an index was never a dependable handle, whereas `--gtest_filter=*WorkstationTypeTest*/Unset` keeps its meaning when rows are inserted.

No further test is needed to pin this down. GoogleTest itself refuses an invalid or repeated parameter name when the suites are registered, so a bad name cannot slip through quietly. What I have to verify is that the three tables still hold five, eight and seven rows with the same inputs and expected values, and that listing the tests shows the new names beside the readable parameters. Whether the wizard's behaviour is right remains the job of the existing checks, which keep receiving the same values.

@@ -7,6 +7,8 @@
  * product and a scripted setup, and ManualOutcomeTest varies how that setup ends.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "WizardFixture.h"
 #include "app/ProgramEntry.h"
@@ -131,10 +133,24 @@
 }
 
 struct WorkstationCase {
+    const char* name;
     const char* typePoste;  // nullptr: unset
     bool portable;
     bool fixed;
 };
+
+// What a report shows for the row. The value is quoted, so that an empty TYPEPOSTE and an unset
+// one read differently.
+void PrintTo(const WorkstationCase& row, std::ostream* os) {
+    *os << "TYPEPOSTE ";
+    if (row.typePoste == nullptr) {
+        *os << "unset";
+    } else {
+        *os << '"' << row.typePoste << '"';
+    }
+    *os << (row.portable ? ", portable" : ", not portable");
+    *os << (row.fixed ? ", fixed" : ", not fixed");
+}
 
 class WorkstationTypeTest : public WizardTest,
                             public ::testing::WithParamInterface<WorkstationCase> {};
@@ -151,13 +167,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, WorkstationTypeTest,
-                         ::testing::Values(WorkstationCase{"PORTABLE", true, false},
-                                           WorkstationCase{"FIXE", false, true},
-                                           WorkstationCase{"portable", false, false},
-                                           WorkstationCase{"", false, false},
-                                           WorkstationCase{nullptr, false, false}));
+                         ::testing::Values(
+                             WorkstationCase{"Portable", "PORTABLE", true, false},
+                             WorkstationCase{"Fixe", "FIXE", false, true},
+                             WorkstationCase{"LowercasePortable", "portable", false, false},
+                             WorkstationCase{"EmptyValue", "", false, false},
+                             WorkstationCase{"Unset", nullptr, false, false}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 struct VersionCase {
+    const char* name;
     unsigned major;
     unsigned minor;
     bool accepted;
@@ -167,6 +186,14 @@
     bool basicRefused = false;
 };
 
+// What a report shows for the row; a record is mentioned only when it is refused.
+void PrintTo(const VersionCase& row, std::ostream* os) {
+    *os << "Windows " << row.major << '.' << row.minor;
+    if (row.extendedRefused) *os << ", extended record refused";
+    if (row.basicRefused) *os << ", basic record refused";
+    *os << (row.accepted ? ", accepted" : ", rejected");
+}
+
 class OsVersionTest : public WizardTest, public ::testing::WithParamInterface<VersionCase> {};
 
 // Only 5.0 and 5.1 pass; 5.2, 4.0, 6.0 and 6.1 fail. A rejection is traced as the first line, and
@@ -183,11 +210,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, OsVersionTest,
-                         ::testing::Values(VersionCase{5, 0, true}, VersionCase{5, 1, true},
-                                           VersionCase{5, 2, false}, VersionCase{4, 0, false},
-                                           VersionCase{6, 1, false}, VersionCase{6, 0, false},
-                                           VersionCase{5, 0, true, true},
-                                           VersionCase{5, 1, false, true, true}));  // none
+                         ::testing::Values(
+                             VersionCase{"Windows2000", 5, 0, true},
+                             VersionCase{"WindowsXp", 5, 1, true},
+                             VersionCase{"WindowsServer2003", 5, 2, false},
+                             VersionCase{"WindowsNt4", 4, 0, false},
+                             VersionCase{"Windows7", 6, 1, false},
+                             VersionCase{"WindowsVista", 6, 0, false},
+                             VersionCase{"Windows2000FromTheBasicRecord", 5, 0, true, true},
+                             VersionCase{"WindowsXpWithoutAnyRecord", 5, 1, false, true, true}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // A -reboot start that finds a resume record sets the application's Tag to 1.
 TEST_F(StartUpTest, RebootWithAResumeRecordMarksARunAfterARestart) {
@@ -271,6 +303,7 @@
 }
 
 struct ManualOutcome {
+    const char* name;
     // Exit code 0 is success, 1 a setup that left Install "1", and 2 a setup that could not start
     // or a product key that could not be written.
     const char* isInstall;    // "1" installs, anything else removes
@@ -279,6 +312,19 @@
     int exitCode;
     const char* trace;  // after "Install manuelle"; nullptr: none
 };
+
+// What a report shows for the row: the situation first, then the outcome expected of it.
+void PrintTo(const ManualOutcome& row, std::ostream* os) {
+    *os << "IsInstall \"" << row.isInstall << '"';
+    if (row.leftInstall == nullptr) {
+        *os << ", setup cannot start";
+    } else {
+        *os << ", setup leaves Install \"" << row.leftInstall << '"';
+    }
+    if (row.denied) *os << ", product key denied";
+    *os << ", exit code " << row.exitCode;
+    if (row.trace != nullptr) *os << ", trace \"" << row.trace << '"';
+}
 
 class ManualOutcomeTest : public ManualInstallTest,
                           public ::testing::WithParamInterface<ManualOutcome> {};
@@ -323,14 +369,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ManualOutcomeTest,
-    ::testing::Values(ManualOutcome{"1", "0", false, 0, nullptr},
-                      ManualOutcome{"0", "0", false, 0, nullptr},
-                      ManualOutcome{"1", "1", false, 1, "setup en echec, cle conservee"},
-                      ManualOutcome{"0", "1", false, 1, "setup en echec, cle conservee"},
-                      ManualOutcome{"1", nullptr, false, 2, "setup non lance, cle conservee"},
-                      ManualOutcome{"0", nullptr, false, 2, "setup non lance, cle conservee"},
-                      ManualOutcome{"1", "0", true, 2,
-                                    "Install non enregistre : droits administrateur necessaires"}));
+    ::testing::Values(ManualOutcome{"Installation", "1", "0", false, 0, nullptr},
+                      ManualOutcome{"Removal", "0", "0", false, 0, nullptr},
+                      ManualOutcome{"FailedInstallation", "1", "1", false, 1,
+                                    "setup en echec, cle conservee"},
+                      ManualOutcome{"FailedRemoval", "0", "1", false, 1,
+                                    "setup en echec, cle conservee"},
+                      ManualOutcome{"InstallationNotStarted", "1", nullptr, false, 2,
+                                    "setup non lance, cle conservee"},
+                      ManualOutcome{"RemovalNotStarted", "0", nullptr, false, 2,
+                                    "setup non lance, cle conservee"},
+                      ManualOutcome{"InstallationWithRegistryDenied", "1", "0", true, 2,
+                                    "Install non enregistre : droits administrateur necessaires"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Without the flag file the branch is not taken: no exit, the first page opens, and Install is
 // reset by the ordinary start, not by the setup.
